When a menu in these tests maps without its widget, or without a row the test looks up, several tests go through the null pointer. The process dies there, so the failure says nothing and later tests do not run. The check mark test, the row text test and the menu bar fixture, including its teardown, should instead fail with a message saying what is missing: the widget, the number of rows, a label, or the row number that was looked up. The check mark test should also tell a row that was never checked from one that does not exist.

The checks in these tests rest on something they do not establish first: that the menu has a widget and that the widget has the rows the test is about. `MapMenu` maps the element and returns `qdMenuWidget(menu)`, which is null for a menu that is not mapped. If mapping ever breaks, the result is a null pointer that the calling test has to deal with.

The row text test shows the problem clearly. It reads `popup->m_widest` immediately after mapping, then evaluates `popup->FindRow(item->serial)->label->m_text->GetText()` inside an `EXPECT_STREQ`. If `popup` is null, the first of these goes through a null pointer; if the lookup finds nothing, the second does. In practice either one ends the process with a signal, so gtest prints no failed expectation and the remaining tests in the binary never start.

The check mark test has the same weakness and a quieter one as well. `GetRowChecked` answers -1 for a row that was never checked, and it also answers -1 for a number that no row has. The expectations for `lowerOn` and `plain` both want -1, so they pass even if those two rows were never created. The neighbouring expectation for 12345678 relies on that very overlap. The test therefore needs a separate statement that the two rows exist before -1 can mean "never checked".

The menu bar fixture nearly gets this right. `SetUp` asserts that `bar` and `sub` are not null, and a fatal failure there makes gtest skip the test body. However, gtest still calls `TearDown` after a failed `SetUp`, and `TearDown` begins with `bar->owner = nullptr`. So in the one situation the assertion on `bar` exists for, its message is followed by a write through a null `bar`, and the run dies anyway.

I want one place that knows what a usable menu looks like and can say what is wrong with one that is not. Two small functions returning `testing::AssertionResult` fit that. `HasRows` takes the widget and the expected row count, and `HasRow` takes the widget and an item number. Used inside `ASSERT_TRUE`, they stop the test at the first missing piece, and gtest prints their text together with the line of the assertion.

The obvious alternative is a plain `ASSERT_NE(popup, nullptr)` followed by `ASSERT_EQ` on the row count in each test. That would stop the crashes, but a failed lookup would only report that a pointer is null, without the number that was asked for or the numbers that are present. Asserting inside `MapMenu` is not possible, because gtest's fatal assertions need a function returning void and `MapMenu` returns the widget. Throwing from it would also work, but it would lose the line in the test where the problem shows.

`HasRows` checks in order: no widget, wrong count, then a row without a label. The label matters because the tests go on to read positions and text through it. `HasRow` uses `FindRow` itself, so it follows the same search as the code under test, including rows of submenus. When it fails it lists only the rows of the menu it was given, and the wording says "own rows" so that nobody takes the list for the whole tree.

Take a menu with two items, and a test that expects three rows. Code that simply indexes the third row would read past the end of the vector, which has no defined result. With `HasRows(popup, 3)` the test stops with "the menu has 2 rows, not 3". For a lookup of 12345678 in the same menu, `FindRow` gives null, and a direct `->label` on that result would crash. `HasRow` reports "no row has the number 12345678; the menu's own rows have" followed by the two serials.

In the check mark test I assert four rows at the top, one for each argument passed to `IupMenu`, and then the rows of `lowerOn` and `plain`. The item inside the submenu gets its own assertion next to its lookup near the end. There I also assert that its check mark exists, because the next expectation reads `deepRow->checkmark->m_parent`, and the mark is only made on demand. The row text test needs a single `HasRow`, which covers both the widget and the lookup. None of the existing expectations in these places is relaxed.

For the fixture, two rows each for the bar and the file menu replace the two null checks. That is strictly stronger, since `HasRows` fails on a null widget first. `TearDown` clears the owner only when there is a bar, and still calls the base `TearDown` in either case, so a capture is released as before. I also give `bar` and `sub` null initial values. `SetUp` assigns both before the assertions, so this matters only if `SetUp` ends earlier through an exception, but a guard on a pointer should not depend on an indeterminate value.

The messages deserve a test of their own, because they otherwise appear only when something else is broken. An unmapped menu gives the case without a widget for both functions, and the same menu once mapped gives the wrong count and the unknown number. I build the expected text for the unknown number from the serials of the two items, so it does not depend on where numbering starts. The missing label is the one message I leave without a case, since producing it would mean damaging a live widget's row.

The effect stays within the tests. With menus that map correctly every new assertion holds, because the row counts follow directly from the elements each test builds. What changes is a bad run: it ends with a sentence about the menu, and the tests after it still get their turn.

@@ -51,6 +51,41 @@
 {
     IupMap(menu);
     return qdMenuWidget(menu);
+}
+
+// Whether the menu has its widget and exactly count rows, each with its
+// label. Asserted before a test reads the rows, so that a menu mapped wrongly
+// fails with what is missing instead of ending the whole run.
+testing::AssertionResult HasRows(const NQMenu* m, size_t count)
+{
+    if (!m)
+        return testing::AssertionFailure() << "the menu has no widget";
+    if (m->m_rows.size() != count)
+        return testing::AssertionFailure() << "the menu has " << m->m_rows.size() << " rows, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!m->m_rows[i].label)
+            return testing::AssertionFailure() << "row " << i << " of the menu has no label";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether FindRow finds a row with its label for the number, in the menu or
+// its submenus; a failure lists the numbers of the menu's own rows.
+testing::AssertionResult HasRow(NQMenu* m, int number)
+{
+    if (!m)
+        return testing::AssertionFailure() << "the menu has no widget";
+    const NQMenuRow* found = m->FindRow(number);
+    if (!found) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no row has the number " << number << "; the menu's own rows have";
+        for (const NQMenuRow& row : m->m_rows)
+            failure << " " << row.number;
+        return failure;
+    }
+    if (!found->label)
+        return testing::AssertionFailure() << "the row with the number " << number << " has no label";
+    return testing::AssertionSuccess();
 }
 
 // The centre of a row's label.
@@ -175,6 +210,26 @@
     EXPECT_EQ(popup->m_rows[2].arrow, nullptr);
 }
 
+// What HasRows and HasRow say of a menu that is not as a test expects it.
+TEST_F(MenuTest, MissingWidgetsAndRowsAreReported)
+{
+    Ihandle* first = IupItem("Open", nullptr);
+    Ihandle* second = IupItem("Close", nullptr);
+    Ihandle* menu = IupMenu(first, second, nullptr);
+    // Not mapped yet.
+    EXPECT_STREQ(HasRows(qdMenuWidget(menu), 2).message(), "the menu has no widget");
+    EXPECT_STREQ(HasRow(qdMenuWidget(menu), 12345678).message(), "the menu has no widget");
+
+    NQMenu* popup = MapMenu(menu);
+    ASSERT_TRUE(HasRows(popup, 2));
+    EXPECT_STREQ(HasRows(popup, 3).message(), "the menu has 2 rows, not 3");
+    EXPECT_TRUE(HasRow(popup, first->serial));
+    EXPECT_TRUE(HasRow(popup, second->serial));
+    const std::string want = "no row has the number 12345678; the menu's own rows have " +
+                             std::to_string(first->serial) + " " + std::to_string(second->serial);
+    EXPECT_STREQ(HasRow(popup, 12345678).message(), want.c_str());
+}
+
 TEST_F(MenuTest, CheckMarksByItemNumber)
 {
     Ihandle* checkedAtMap = IupItem("On", nullptr);
@@ -185,6 +240,10 @@
     Ihandle* deep = IupItem("Deep", nullptr);
     Ihandle* menu = IupMenu(checkedAtMap, lowerOn, plain, IupSubmenu("Sub", IupMenu(deep, nullptr)), nullptr);
     NQMenu* popup = MapMenu(menu);
+    ASSERT_TRUE(HasRows(popup, 4));
+    // -1 is also the answer for a missing row: these two must be there.
+    ASSERT_TRUE(HasRow(popup, lowerOn->serial));
+    ASSERT_TRUE(HasRow(popup, plain->serial));
     EXPECT_EQ(popup->GetRowChecked(checkedAtMap->serial), 1);
     EXPECT_EQ(popup->GetRowChecked(lowerOn->serial), -1);
     EXPECT_EQ(popup->GetRowChecked(plain->serial), -1);   // never checked
@@ -205,7 +264,9 @@
     // Rows of submenus are found depth first, through the top menu.
     popup->SetRowChecked(deep->serial, true);
     EXPECT_EQ(popup->GetRowChecked(deep->serial), 1);
+    ASSERT_TRUE(HasRow(popup, deep->serial));
     NQMenuRow* deepRow = popup->FindRow(deep->serial);
+    ASSERT_NE(deepRow->checkmark, nullptr);
     EXPECT_EQ(deepRow->checkmark->m_parent, deepRow->label->m_parent);
 }
 
@@ -214,6 +275,7 @@
     Ihandle* item = IupItem("Short", nullptr);
     Ihandle* menu = IupMenu(item, nullptr);
     NQMenu* popup = MapMenu(menu);
+    ASSERT_TRUE(HasRow(popup, item->serial));
     float before = popup->m_widest;
     popup->SetRowText(item->serial, "A much longer caption than before");
     EXPECT_STREQ(popup->FindRow(item->serial)->label->m_text->GetText(), "A much longer caption than before");
@@ -290,21 +352,23 @@
         IupShow(dialog);
         bar = qdMenuWidget(menu);
         sub = qdMenuWidget(fileMenu);
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(HasRows(bar, 2));
+        ASSERT_TRUE(HasRows(sub, 2));
         bar->owner = &recorder;
         bar->SetPosition(0, 0);
         bar->SetSize(400, 0);
     }
     void TearDown() override
     {
-        bar->owner = nullptr;
+        // Also runs after a SetUp that failed for want of the bar.
+        if (bar)
+            bar->owner = nullptr;
         MenuPointerTest::TearDown();
     }
     Point SubRow(int n) { return Centre(sub->m_rows[static_cast<size_t>(n)]); }
 
     Ihandle *save, *locked, *fileMenu, *file, *help, *menu, *dialog;
-    NQMenu *bar, *sub;
+    NQMenu *bar = nullptr, *sub = nullptr;
     Recorder recorder;
 };
 
